The date helpers do more work than ordinary dates need. Getting the day of the year runs the full day-count conversion twice, and writing a date as YYYY-MM-DD goes through printf-style formatting even for plain four-digit years. The leap-year and real-date tests also carry on after the answer is already settled. Code that handles many dates, such as the workbook and report documents, pays for this on every call. Please make these helpers cheaper for ordinary dates, with the same results as today, including for years outside 0 to 9999 and for days past the month's end.

These functions are small, but they are called per date rather than per document. The workbook code checks a parsed date with is_real_date, the report code formats dates with iso_text, and saved-run loading asks for day_of_year. I have no measurements, so the case rests on what the code does: for ordinary dates, four functions do work that cannot affect their answer.

The clearest case is day_of_year. It calls days_since_epoch for the date and again for 1 January of the same year, then subtracts. Everything that depends on the year as a whole cancels out in that subtraction. What remains depends only on the month, the day and whether the year is a leap year, so I can compute it directly. January and February come before the leap day and need no leap test at all. From March on, the answer is 59 or 60 days, plus the days of the months since March, plus the day minus one.

For the months since March I use the expression (153 * m + 2) / 5, where m is zero for March. A table of month starts would be the obvious alternative, but it would have to be indexed by month, and nothing in day_of_year checks the month first. The arithmetic form cannot read out of bounds. It also keeps the result linear in the day, as the header promises for days_since_epoch. For example, 30 February 2024 gives 31 + 30 - 1 = 60, the same as 1 March, and that is also what the subtraction gives today.

A worked example for the later months is 31 December 2023. Today the two conversions give 19722 and 19358, and their difference is 364. With the direct form, the year is not a leap year, so the base is 59. December is nine months after March, so (153 * 9 + 2) / 5 gives 275, and 59 + 275 + 31 - 1 is again 364. A month outside 1 to 12 is not a date that the function is meant for. Saved-run loading probably validates its fields before it calls day_of_year, but that still has to be checked.

In iso_text, the cost is std::snprintf, which parses the format string on every call and fills a buffer that is then measured and copied into a std::string. For a year from 0 to 9999 with a two-digit month and day, the result always has ten characters and its dashes in fixed positions. I can therefore start from "0000-00-00" and write the digits in place. For 5 March 2024 the pairs are 20, 24, 03 and 05, which gives "2024-03-05", exactly what "%04d-%02d-%02d" produces.

The direct digits are only right while each field fits its width and is not negative. Year 12024 needs five digits, and year -5 prints as "-005" under "%04d". Neither iso_text nor its callers are promised a validated date, so I keep the snprintf call for any field outside those ranges. Its text then stays as it is for unusual input, and ordinary dates pay only a few comparisons before the short path.

The two predicates need only a change in the order of their tests. In is_leap_year, a year such as 2023 fails year % 4 == 0, yet the || still makes the code evaluate year % 400. A multiple of 400 is always a multiple of 4, so I can put the divisibility by 4 in front of everything. Three years in four are then settled by one remainder, while 2100 is still rejected and 2400 still accepted.

In is_real_date, any day from 28 down to 1 exists in every month, so once the month is in range there is no need to ask days_in_month. Only days above 28 still do. For 29 February 2023 the call happens as before, gets 28 and returns false. The month check has to stay ahead of that call, because the comment on days_in_month relies on is_real_date testing the month first, and an early return for a bad month or a day below 1 keeps that order. The comment at the top of the file needs correcting too, since it says that the day of the year is derived from the day count.

Tests should compare day_of_year with the difference of two days_since_epoch calls over leap and common years, especially at the end of February and the start of March. For iso_text, they should cover years 0, 9999, 10000 and a negative year, so that both sides of the boundary are pinned. For is_real_date, days 28 to 32 of each month are the interesting ones, along with months 0 and 13 and day 0.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar dates into day counts from 1970-01-01 and back using integer arithmetic alone.
- * The weekday and the day of the year are both derived from that count, so they stay correct only
- * as long as the conversion does. No function here validates its date on its own; is_real_date is
- * the separate test for that.
+ * The weekday is derived from that count, so it stays correct only as long as the conversion does.
+ * The day of the year and the ISO text are worked out from the date's own fields. No function here
+ * validates its date on its own; is_real_date is the separate test for that.
  */
 #include "platform/calendar.h"
 
@@ -10,7 +10,8 @@
 
 namespace torvane {
 
-bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// A multiple of 400 is a multiple of 4 too, so the first test alone settles three years in four.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // The month indexes the table unchecked, so it must be 1 to 12; is_real_date tests the month
 // before it calls this.
@@ -20,7 +21,9 @@
 }
 
 bool is_real_date(int year, int month, int day) {
-  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+  if (month < 1 || month > 12 || day < 1) return false;
+  // Every month has 28 days, so only a later day needs the month's own length.
+  return day <= 28 || day <= days_in_month(year, month);
 }
 
 // Both directions after Howard Hinnant's civil-date algorithms: years counted from March, so the
@@ -62,13 +65,38 @@
 }
 
 int day_of_year(const CivilDate& date) {
-  return static_cast<int>(days_since_epoch(date) - days_since_epoch({date.year, 1, 1}));
+  // January and February come before the leap day, so they need no leap test.
+  if (date.month <= 2) return 31 * (date.month - 1) + date.day - 1;
+  const int days_before_march = is_leap_year(date.year) ? 60 : 59;
+  // Months counted from March, as in days_since_epoch: April gives 155 / 5 = 31.
+  return days_before_march + (153 * (date.month - 3) + 2) / 5 + date.day - 1;
 }
 
+namespace {
+
+// Writes a value from 0 to 99 as two digits.
+void put_two_digits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string iso_text(const CivilDate& date) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return buffer;
+  const bool fits_width = date.year >= 0 && date.year <= 9999 && date.month >= 0 && date.month <= 99 &&
+                          date.day >= 0 && date.day <= 99;
+  if (!fits_width) {
+    // Signs and longer numbers shift the dashes, so these dates take the general formatting.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buffer;
+  }
+  std::string text = "0000-00-00";
+  put_two_digits(&text[0], date.year / 100);
+  put_two_digits(&text[2], date.year % 100);
+  put_two_digits(&text[5], date.month);
+  put_two_digits(&text[8], date.day);
+  return text;
 }
 
 CivilDate civil_date_of(const std::tm& when) { return CivilDate{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday}; }
